The Settings tests leave parts of its promise about settings.json unchecked. No test runs a second copy of the game on a data folder that is already held, although such a copy must keep its switches for its own run and write nothing. The tests also accept any settings.json.bad that merely exists, never read the file between SetBool and the relaunch, never set a switch whose stored value is of another kind, and never write in the second data folder. Please cover these cases, because a mistake there silently loses or overwrites a player's settings.

Settings.h makes several promises about the file itself: changes are written through at once, a broken file is set aside as settings.json.bad, a value of another kind is written back as it was, and a copy of the game that Prefs found read-only writes nothing. The present tests mostly look at what GetBool answers, and they check the file less closely. The answers can be right while the file is wrong, and the file is what the player keeps.

The largest gap is the held folder. The header says that SetBool returns false when another copy holds the folder, that the value is still kept for this run, and that no warning explains that particular refusal. Testing this needs a real second holder. How the folder lock behaves within a single process probably depends on which system call it uses, so opening the folder twice from the test would prove little. A child process is the honest stand-in for a second running copy.

I therefore want a small class, OtherCopy, that forks a child and lets it call Prefs::Open. The child inherits the data directory that the fixture selected, so it claims the same folder without any argument. Prefs::Open is the documented way to claim an existing folder, and its return value tells whether the claim succeeded. Writing a lock file by hand would tie the test to the lock's format, which belongs to Prefs and not to this test.

Parent and child have to agree on timing without sleeping. A socket pair does this with one channel: the child writes one byte, 'y' or 'n', after Prefs::Open returns, and then blocks in a read. The parent continues only when it has that byte. When the OtherCopy object goes out of scope, its destructor closes the parent's end, the child's read returns 0, and the child leaves through _exit. That call matters, because the child must not run the test framework's remaining work.

Two details could make this hang or mislead. The child must close its own copy of the parent's end, since otherwise its read would never see the channel closed and waitpid would block for ever. In the same way, the parent closes the child's end, so a child that dies early gives a read of 0 bytes and holds() stays false. The test asserts holds() before anything else, so a failed fork or a failed claim shows up as a setup problem and not as a fault in Settings.

The lock must also be free at the moment of the fork. Each round of the held-folder test writes settings.json and then calls Relaunch, which reloads both Prefs and Settings, and Prefs::Reload is documented to let the folder go. Without that call, the second round might start with the parent still holding the folder. The directory is created explicitly, because Prefs::Open claims only a folder that exists.

I run the held-folder test on two files. With {"music": true}, the second copy reads true, SetBool("music", false) returns false, and GetBool("music", true) then gives false, while the file still contains exactly {"music": true}. After the child has gone and the program is relaunched, the switch reads true again. Today no test would notice if the second copy replaced the file with its own false.

The second file is the broken text {"music": fal. Here "writes nothing" has a further meaning, because moving the file to settings.json.bad also changes a folder that belongs to somebody else. The test therefore expects the 13 characters to stay in place and no set-aside file to appear. GetBool with a default of true gives true before the change and again after the relaunch, because nothing usable was ever stored.

Warnings need some care in that test. Prefs::Open warns that the folder is held, and reading the broken file warns as well, so the recorded list is not empty when SetBool is called. I clear it just before that call and expect it to be empty afterwards. This checks the clause of the header that exempts a held folder from the explanation, without counting messages that belong to Prefs.

The set-aside check for broken files is too weak today. It only asks whether settings.json.bad exists, and its own message says that the file is kept for a look. If the row with {"music": fal left an empty settings.json.bad behind, the present check would pass although there would be nothing to look at. The sharper check compares the bytes with the text of the row, so an empty string against those 13 characters fails. For the row with a folder in the way there are no bytes to compare, so I look for the inner folder, inside, instead.

The first test reads the switches it has set only after Relaunch. I add a look at the parsed file between the last SetBool and that call, where music must be false and symbols must be true. This pins write-through directly: a version that postponed the write until the reload would satisfy the later GetBool checks, but it would lose the switches in a crash. I compare the two keys and not the whole object, because no more than that is needed for the claim.

The test with values of another kind stops after showing that "loud" survives a change to a different switch. The opposite case is just as important: once music itself is set, the player's answer has to replace "loud". After SetBool("music", false) the file must hold false for music and still 0.5 for volume. After a relaunch GetBool("music", true) must give false, and the warning count must still be 1, since a proper switch gives no reason for another warning.

The test with two data folders only reads in the second one today, so a write that went to a remembered old path would go unnoticed. I keep the bytes of the first file, set symbols to true in the other folder, and then require that a settings.json exists there and that the first file is unchanged. Back in the first folder, symbols must read as its default, false. The existing checks on music stay as they are, including the one that relies on the other folder having no file at first.

All of this follows from the documented behaviour of Settings and Prefs, so it should hold for the program as it stands, and no existing check is loosened. The new dependencies are the POSIX calls for sockets, processes and waiting, and the fixture already includes unistd.h, so the tests do not become less portable than they are. I did not add a case for a write that fails because of the file system, since that is a different kind of failure and it depends more on the machine that runs the tests.

@@ -1,6 +1,10 @@
 // The player's switches in settings.json: kept across launches, beside the progress and apart
-// from it, and a broken file costs the switches alone.
+// from it, and a broken file costs the switches alone. Only the copy of the game that holds the
+// data folder writes them.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another running copy of the game: a child process that claims the data folder through Prefs and
+// holds it until this object goes out of scope.
+class OtherCopy {
+ public:
+  OtherCopy() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child gives up the test's end; otherwise its read below would never see it closed.
+      ::close(ends[0]);
+      char byte = Prefs::Open() ? 'y' : 'n';
+      if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+      ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char answer = 'n';
+    holds_ = pid_ > 0 && ::read(socket_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherCopy() {
+    // Closing the socket ends the child's read, and the wait makes sure that its lock is gone.
+    if (socket_ >= 0) ::close(socket_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
 
 // Extends the fixture to Settings, which keeps its own state between tests. The base SetUp must
 // run first, because it selects the new data directory, and the base TearDown last.
@@ -25,6 +63,7 @@
     SaveTest::TearDown();
   }
   fs::path settingsFile() const { return dir_ / "settings.json"; }
+  fs::path setAsideFile() const { return dir_ / "settings.json.bad"; }
   // A new launch of the program: everything is read from disk again.
   static void Relaunch() {
     // Prefs and Settings are reloaded separately because each holds its own values in memory.
@@ -43,6 +82,10 @@
 
   ASSERT_TRUE(Settings::SetBool("music", false));
   ASSERT_TRUE(Settings::SetBool("symbols", true));
+  // Read before the relaunch: the switches have to be on disk as soon as SetBool returns.
+  const nlohmann::json onDisk = nlohmann::json::parse(ReadFile(settingsFile()));
+  EXPECT_EQ(onDisk["music"], false);
+  EXPECT_EQ(onDisk["symbols"], true);
   Relaunch();
   // Each read passes the opposite of the stored value as its default: music is stored false and
   // asked for with true. A lost switch would therefore fail the check.
@@ -92,7 +135,12 @@
     EXPECT_EQ(Prefs::GetInt("Points", 0), 12);
 
     ASSERT_TRUE(Settings::SetBool("music", false));
-    EXPECT_TRUE(fs::exists(dir_ / "settings.json.bad")) << "the broken file is kept for a look";
+    EXPECT_TRUE(fs::exists(setAsideFile())) << "the broken file is kept for a look";
+    if (c.text.empty()) {
+      EXPECT_TRUE(fs::exists(setAsideFile() / "inside")) << "the folder keeps what was in it";
+    } else {
+      EXPECT_EQ(ReadFile(setAsideFile()), c.text) << "kept as it was, byte for byte";
+    }
     Relaunch();
     EXPECT_FALSE(Settings::GetBool("music", true));
     // The list was not cleared after the first warning, so a count still at 1 means neither the
@@ -120,6 +168,15 @@
   EXPECT_EQ(onDisk["music"], "loud") << "not ours to throw away";
   EXPECT_EQ(onDisk["volume"], 0.5);
   EXPECT_EQ(onDisk["symbols"], true);
+
+  // Setting the switch itself is the player's answer, so here the odd value has to go.
+  ASSERT_TRUE(Settings::SetBool("music", false));
+  const nlohmann::json answered = nlohmann::json::parse(ReadFile(settingsFile()));
+  EXPECT_EQ(answered["music"], false);
+  EXPECT_EQ(answered["volume"], 0.5);
+  Relaunch();
+  EXPECT_FALSE(Settings::GetBool("music", true));
+  EXPECT_EQ(warnings_.size(), 1u) << "a real switch reads without a warning";
 }
 
 // No Settings::Reload is called here: changing the directory through Prefs must be enough for
@@ -127,10 +184,42 @@
 // back gives the stored false again.
 TEST_F(SettingsTest, AnotherDataFolderIsAnotherPlayersSettings) {
   ASSERT_TRUE(Settings::SetBool("music", false));
+  const std::string first = ReadFile(settingsFile());
   Prefs::SetDataDir(root_ / "other");
   EXPECT_TRUE(Settings::GetBool("music", true));
+  // A change made here goes to this folder's file and leaves the first player's alone.
+  ASSERT_TRUE(Settings::SetBool("symbols", true));
+  EXPECT_TRUE(fs::exists(root_ / "other" / "settings.json"));
+  EXPECT_EQ(ReadFile(settingsFile()), first);
   Prefs::SetDataDir(dir_);
+  EXPECT_FALSE(Settings::GetBool("symbols", false));
   EXPECT_FALSE(Settings::GetBool("music", true));
+}
+
+TEST_F(SettingsTest, ACopyThatFindsTheFolderHeldKeepsItsChangesForItsOwnRun) {
+  // Whole or broken, the file belongs to the copy that holds the folder.
+  for (const std::string text : {"{\"music\": true}", "{\"music\": fal"}) {
+    SCOPED_TRACE(text);
+    fs::create_directories(dir_);
+    std::ofstream(settingsFile(), std::ios::binary) << text;
+    // Also lets the folder go, so that the other copy can claim it.
+    Relaunch();
+    {
+      OtherCopy holder;
+      ASSERT_TRUE(holder.holds());
+      ASSERT_FALSE(Prefs::Open());
+      EXPECT_TRUE(Settings::GetBool("music", true));
+      // By now the held folder and the broken file have been reported; SetBool adds nothing.
+      warnings_.clear();
+      EXPECT_FALSE(Settings::SetBool("music", false)) << "not written";
+      EXPECT_FALSE(Settings::GetBool("music", true)) << "but kept for this run";
+      EXPECT_TRUE(warnings_.empty());
+      EXPECT_EQ(ReadFile(settingsFile()), text);
+      EXPECT_FALSE(fs::exists(setAsideFile())) << "setting aside is a write too";
+    }
+    Relaunch();
+    EXPECT_TRUE(Settings::GetBool("music", true)) << "the change ended with its run";
+  }
 }
 
 }  // namespace
